The SuperShape tests pin down that out-of-range values are refused, but not that the limits themselves are accepted for the vector count, starting angle and in-vector percent. A bound that is off by one could go unnoticed and silently drop a legal value, also when a label file is read. Cover the lowest and highest legal values, set directly and read back from a stream.

TSuperShape documents its ranges next to the setters: SetVectors takes 3 to 60, SetStartingAngle takes 0 to 359 and SetInVectorPercent takes 0 to 100. A setter that refuses a value keeps the old one without any error. The setter checks end with ShadowDepth reading 9, which shows an accepted depth. The file checks end with StartingAngle reading its default of 90, which shows a refused value. I see no matching check that the end points of the other three ranges are legal, so that is the gap I want to close.

The failure I have in mind is a comparison that excludes its own limit. Suppose SetVectors tested for values below 60 instead of up to 60. SetVectors(60) on a default object would then leave Vectors() at 10, and a check that only tries values outside the range would still pass. With the new case the expectation is 60, so the 10 shows up at once. In the same way, SetStartingAngle(0) must give 0, and a refusal would leave 90. None of the values I choose equals its property's default, so a refused call cannot look like an accepted one.

For the setters I use a separate test rather than more rows among the refusals, because those rows probably compare against the old value, whereas here the expected value is the one just set. A short loop per property is enough. For the vector count I also compare the number of vertices, since FigureVertices is documented to give a star or polygon as many vertices as it has vectors. That ties the stored number to the figure at both 3 and 60.

The second test sends the same limits through WriteComponent and ReadComponent, because a legal value lost on loading would change a user's label. One pass uses 3, 0 and 0, and the other uses 60, 359 and 100. Both keep a shadow depth of 9 on an object 18 pixels high, which is exactly half the height, so the depth limit is checked against the size that was read.

The shape needs care here. Choosing the star imposes 10 vectors, angle 90 and in-vector 50, and the stream may well deliver some of these values before the shape. I therefore write a rounded rectangle, so that the star's values play no part and a mismatch points at the limits. The rounded rectangle still stores all three numbers, as it has the same properties. Each pass has its own owner for the object read, and a trace with the vector count tells which pass failed. Nothing in the program has to change: the expectations follow from the documented ranges.

@@ -147,6 +147,25 @@
   // 9 is exactly half of 18, so it is accepted, while 10 was refused above.
   s.SetShadowDepth(9); // half the height is still taken
   EXPECT_EQ(s.ShadowDepth(), 9);
+}
+
+// The limits belong to the ranges: the lowest and the highest value are both taken. None of them
+// is a default, so a refused value would show.
+TEST(SuperShape, SettersTakeTheLimitsThemselves) {
+  TSuperShape s;
+  for (const int vectors : {3, 60}) {
+    s.SetVectors(vectors);
+    EXPECT_EQ(s.Vectors(), vectors);
+    EXPECT_EQ(s.Vertices(s.Rects().Shape).size(), vectors);
+  }
+  for (const int angle : {0, 359}) {
+    s.SetStartingAngle(angle);
+    EXPECT_EQ(s.StartingAngle(), angle);
+  }
+  for (const int percent : {0, 100}) {
+    s.SetInVectorPercent(percent);
+    EXPECT_EQ(s.InVectorPercent(), percent);
+  }
 }
 
 // Choosing the star overwrites whatever the polygon had with 10 vectors (5 points), angle 90 and
@@ -366,6 +385,31 @@
   EXPECT_EQ(read->InVectorPercent(), 50);
   EXPECT_EQ(read->ShadowDepth(), 5);
   EXPECT_EQ(read->StartingAngle(), 90);
+}
+
+// Values exactly at the limits are legal in a file too and come back as written.
+TEST(SuperShapeFile, ValuesAtTheLimitsAreReadBack) {
+  TGTagoraPanel32::RegisterObjectClasses();
+  struct Limits {
+    int Vectors, StartingAngle, InVectorPercent;
+  };
+  for (const Limits& l : {Limits{3, 0, 0}, Limits{60, 359, 100}}) {
+    SCOPED_TRACE(l.Vectors);
+    QObject owner;
+    TSuperShape s;
+    s.setGeometry(0, 0, 40, 18);
+    s.SetShape(gstRoundRect); // not the star, which imposes values of its own
+    s.SetVectors(l.Vectors);
+    s.SetStartingAngle(l.StartingAngle);
+    s.SetInVectorPercent(l.InVectorPercent);
+    s.SetShadowDepth(9); // half the height
+    auto* read = qobject_cast<TSuperShape*>(ReadComponent(WriteComponent(&s), &owner));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Vectors(), l.Vectors);
+    EXPECT_EQ(read->StartingAngle(), l.StartingAngle);
+    EXPECT_EQ(read->InVectorPercent(), l.InVectorPercent);
+    EXPECT_EQ(read->ShadowDepth(), 9);
+  }
 }
 
 TEST(SuperShapeFile, ATextureThatDoesNotDecodeLeavesTheShapeWithout) {
